The interrupt tests leave several promises of the emulated machine unchecked. Nothing covers:
- a refused far read leaving its buffer alone
- a zero-size region being rejected
- a region of the full 64 KB
- two regions mapped at once
- a vector stored by writing to the table's memory
- rebinding or unbinding a handler
- what a vector reset clears and keeps

The serial drivers install their interrupt handlers through this table, so a regression in binding or removal could go unnoticed. Please add cases for these behaviours. Existing checks should stay as they are, and no production code should change.

The header promises more than the tests hold it to. It says that a failed `far_read` copies nothing, that a region may be 1 byte to 64 KB, that each buffer gets a segment of its own, that a later `bind_handler` at the same address replaces the earlier one, and that `reset_vectors` clears vectors and handlers while regions stay. None of these has a check today. `unbind_handler` is declared for callers, yet no test calls it. The serial drivers install their handlers through the same table, so I want these promises pinned down.

The refused read is the cheapest gap to close. After the successful `far_read` at offset 14, `out` holds "ab" and `memory[15]` holds 'b'. The refused write at offset 15 is already checked through `memory[15]`, but there is no matching check for a read. I can issue a two-byte read at offset 15 into the same `out` and expect false, with `out` still "ab". The values already in place suit this well: an implementation that copied the one valid byte before noticing the overrun would leave "bb", so the string comparison catches a partial copy as well as a wrong return value.

For region sizes, the present lines try only `kMaxRegion + 1`, which must yield a null `at()`. The lower bound is just as explicit in the header, so a region of size 0 over the same buffer should also be null. The accepted maximum matters too, because 65536 does not fit in a `uint16_t`. An implementation that stored the size in 16 bits would see 0 there, and the oversize check would not reveal it.

So I want a buffer of exactly `kMaxRegion` bytes. A span of the whole region from offset 0 must return the start of the buffer, and one byte at 0xFFFF must return its last byte. Two bytes at 0xFFFF must give `nullptr`, since the second byte would lie past the end. The same holds for `kMaxRegion` bytes starting at offset 1. `far_add` wraps within a segment, so it is worth stating that `far_span` does not. I prefer a `std::vector` to a 64 KB local array, because it keeps the buffer off the stack, and that needs the `<vector>` include.

Two regions mapped together deserve a short test of their own. Each should have a different segment, and a write at offset 2 of the second should reach the second buffer and leave offset 2 of the first at 0. If both regions shared a segment, the lookup could resolve to the wrong host buffer. I compare only the segments with each other and do not expect particular segment numbers, because the header does not promise any.

The vector test reads vector 0x7E as plain memory but never goes the other way. The header puts the table at 0000:4n, and `far_read` already succeeds there, so `far_write` to offset 4 * 0x7F, which is 0x1FC, should change what `get_vector(0x7F)` returns. The natural place is right after the check that 0x7F is still null, because that check shows the new value comes from the store. I also read 0x7E back, since it is the adjacent entry and a store at the wrong offset could overwrite it.

For handlers, I want one test that takes a single entry address through its life. Vectors 0x60 and 0x61 both point at offset 8, where the first handler adds 1 to `ax`: 10 becomes 11 through 0x60, and 20 becomes 21 through 0x61. Then a doubling handler is bound at the same address, and 10 must become 20. The arithmetic is chosen so that a leftover handler shows up, because running both would give 22 or 21 depending on the order. After `unbind_handler`, both vectors must leave `ax` at the value passed in, 10 and 20.

Resetting needs more than a look at the vector. After `reset_vectors`, `get_vector(0x60)` must be null, but an interrupt would then do nothing even if the handler were still bound. I therefore point the vector at the same address again and expect `ax` to stay 7, where the handler would have made it 0. That separates clearing the vectors from clearing the handlers. Between those steps, a span inside the region must still resolve to the host buffer, because regions are meant to survive. The fixture's `TearDown` relies on this same function to isolate tests, so a half-working reset would let state leak between them.

These tests raise many interrupts and look only at `ax`. Repeating a `Registers` setup each time would hide the values that matter, so I add a small static helper to the fixture that loads `ax`, raises the interrupt and returns `ax`. The existing interrupt test carries one `Registers` through a sequence of calls, and I leave it alone, because rewriting it would gain nothing and could weaken what it checks.

I deliberately avoid cases the header leaves open. It does not say what happens to a handler when its region is unmapped, so I add no expectation there. I also leave `flags` out of the new handlers, since `ax` is enough to show which handler ran. Everything I do expect rests on a documented promise, so the new cases should pass against the current implementation, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dos {
 namespace {
@@ -12,6 +13,14 @@
 class InterruptsTest : public ::testing::Test {
  protected:
   void TearDown() override { testing::reset_vectors(); }
+
+  // Raises interrupt `n` with `ax` loaded and returns ax as it comes back.
+  static uint16_t ax_after(uint8_t n, uint16_t ax) {
+    Registers r;
+    r.ax = ax;
+    software_interrupt(n, r);
+    return r.ax;
+  }
 };
 
 TEST_F(InterruptsTest, AFarPointerLiesOffsetFirstLittleEndian) {
@@ -39,6 +48,8 @@
     char out[2];
     ASSERT_TRUE(far_read(region.at(14), out, 2));
     EXPECT_EQ(std::string(out, 2), "ab");
+    EXPECT_FALSE(far_read(region.at(15), out, 2));
+    EXPECT_EQ(std::string(out, 2), "ab");  // nothing copied; a partial read would give "bb"
     // The refused write at offset 15 would have put 'a' here; the 'b' is from the write at 14.
     EXPECT_EQ(memory[15], 'b');
     EXPECT_EQ(far_span(FarPtr{0, 0}, 1), nullptr);
@@ -47,6 +58,29 @@
   // The size is rejected before the buffer is touched, so passing only 16 real bytes does no harm.
   FarRegion too_large(memory, kMaxRegion + 1);
   EXPECT_TRUE(too_large.at().is_null());
+  FarRegion empty(memory, 0);
+  EXPECT_TRUE(empty.at().is_null());
+}
+
+TEST_F(InterruptsTest, ARegionMayFillItsWholeSegment) {
+  std::vector<uint8_t> memory(kMaxRegion);
+  FarRegion region(memory.data(), memory.size());
+  ASSERT_FALSE(region.at().is_null());
+  EXPECT_EQ(far_span(region.at(), kMaxRegion), memory.data());
+  EXPECT_EQ(far_span(region.at(0xFFFF), 1), memory.data() + 0xFFFF);
+  EXPECT_EQ(far_span(region.at(0xFFFF), 2), nullptr);  // a span does not wrap
+  EXPECT_EQ(far_span(region.at(1), kMaxRegion), nullptr);
+}
+
+TEST_F(InterruptsTest, RegionsMappedTogetherStayApart) {
+  uint8_t first[8] = {};
+  uint8_t second[8] = {};
+  FarRegion a(first, sizeof first);
+  FarRegion b(second, sizeof second);
+  EXPECT_NE(a.at().segment, b.at().segment);
+  ASSERT_TRUE(far_write(b.at(2), "z", 1));
+  EXPECT_EQ(second[2], 'z');
+  EXPECT_EQ(first[2], 0);
 }
 
 TEST_F(InterruptsTest, VectorsStartEmptyAndLieAtFourTimesTheirNumber) {
@@ -57,6 +91,11 @@
   ASSERT_TRUE(far_read(FarPtr{4 * 0x7E, 0}, raw, 4));
   EXPECT_EQ(decode_far(raw), (FarPtr{0x0010, 0x2000}));
   EXPECT_TRUE(get_vector(0x7F).is_null());
+  // The other way round: a plain store into the table sets the vector.
+  encode_far(FarPtr{0x0020, 0x3000}, raw);
+  ASSERT_TRUE(far_write(FarPtr{4 * 0x7F, 0}, raw, 4));
+  EXPECT_EQ(get_vector(0x7F), (FarPtr{0x0020, 0x3000}));
+  EXPECT_EQ(get_vector(0x7E), (FarPtr{0x0010, 0x2000}));  // its neighbour is untouched
 }
 
 TEST_F(InterruptsTest, AnInterruptRunsTheHandlerItsVectorPointsAt) {
@@ -92,5 +131,33 @@
   EXPECT_EQ(r.ax, 7);
 }
 
+TEST_F(InterruptsTest, ALaterBindReplacesTheHandlerAndUnbindRemovesIt) {
+  uint8_t code[16] = {};
+  FarRegion region(code, sizeof code);
+  set_vector(0x60, region.at(8));
+  set_vector(0x61, region.at(8));  // two vectors may share one entry
+  bind_handler(region.at(8), [](Registers& r) { r.ax = uint16_t(r.ax + 1); });
+  EXPECT_EQ(ax_after(0x60, 10), 11);
+  EXPECT_EQ(ax_after(0x61, 20), 21);
+  bind_handler(region.at(8), [](Registers& r) { r.ax = uint16_t(r.ax * 2); });
+  EXPECT_EQ(ax_after(0x60, 10), 20);  // 22 or 21 if the first one ran as well
+  unbind_handler(region.at(8));
+  EXPECT_EQ(ax_after(0x60, 10), 10);
+  EXPECT_EQ(ax_after(0x61, 20), 20);
+}
+
+TEST_F(InterruptsTest, AResetClearsVectorsAndHandlersButKeepsRegions) {
+  uint8_t code[16] = {};
+  FarRegion region(code, sizeof code);
+  bind_handler(region.at(8), [](Registers& r) { r.ax = 0; });
+  set_vector(0x60, region.at(8));
+  ASSERT_EQ(ax_after(0x60, 7), 0);
+  testing::reset_vectors();
+  EXPECT_TRUE(get_vector(0x60).is_null());
+  EXPECT_EQ(far_span(region.at(8), 1), code + 8);
+  set_vector(0x60, region.at(8));  // points there again, but the handler is gone too
+  EXPECT_EQ(ax_after(0x60, 7), 7);
+}
+
 }  // namespace
 }  // namespace dos
